The NEON Hamming cost kernels do the full candidate search even for pixels whose mask byte is 0, and then AND every result to 0. On rows with large masked-out areas, that work is wasted in both the byte and the 32-bit census form. Pixels with a zero mask byte should get their zero costs without any census comparison, and long stretches of them should be cheap to pass over. The cost rows must stay byte for byte what they are today, including for a null mask and for mask bytes that keep only some bits.

Both NEON row kernels walk the columns from `x0` to `x1` and treat every pixel alike. They broadcast the base census word, broadcast the mask byte, and then go through all `D` candidate slots. The mask only takes effect at the end, because each cost is ANDed with the mask byte. When that byte is 0, the result is 0 in every slot whatever the census words are, so the whole search for that pixel is wasted.

The size of the waste follows from the loop steps. With `D` at 64, the byte kernel takes four 16-slot steps per pixel and the 32-bit kernel takes eight 8-slot steps. Each step compares against every row of the window, so a window of 5 rows means 20 vector comparisons per pixel in the byte form. Masked pixels are also likely to come in runs, for instance an invalid border or a large excluded area, so the cost probably piles up over whole stretches of a row.

The fix belongs at the top of the pixel loop, before the base word is loaded. If there is a mask and its byte for this column is 0, I hand over to a small helper, `clearMasked`. It finds the end of the zero run, clears the slots of the whole run and returns the first column that still needs costs. If that column is `x1`, the loop breaks. Otherwise the mask byte there is known to be nonzero, and the body continues with that pixel directly, so the same byte needs no second test.

I considered simply clearing one pixel at a time and continuing the loop. That would already avoid the census work, but it would issue a separate clear of `D` bytes for each pixel. The slots of neighbouring pixels are contiguous, since pixel `x` starts at `x * D`, so one `std::memset` can cover the run. To find the end of the run quickly, the helper tests 16 mask bytes at once: it ORs the two halves of the vector and reads the resulting 64 bits as a single lane. These intrinsics do not depend on the across-vector operations that only AArch64 has, so the helper puts no new demand on the target.

The AND with the mask byte has to stay. The contract in the header says that the cost is ANDed with the mask byte, not that the byte is a yes-or-no flag. A cost of 5 under a mask byte of 0x01 gives 1 today, and it must still give 1. For that reason, only a byte of exactly 0 takes the short way, and any other value goes through the same computation as now. A null mask fails the first half of the condition, so `mask[x]` is not read in that case, and the broadcast of 0xFF keeps every cost.

The bounds need some care. The helper is called only when `mask[x]` is already 0, so it starts its scan at `x + 1`, and the run is never empty. A block of 16 is loaded only while `end + 16 <= x1`, which means that no mask byte at or beyond `x1` is read. The byte-wise loop then finishes the run, either because fewer than 16 columns are left or because a block contains a nonzero byte. The returned column is therefore at most `x1`, and the cleared range ends at or before the slots of column `x1`.

Take `x0` = 10, `x1` = 50 and `D` = 64, with the mask byte 0 in columns 10 to 39 and 0xFF from column 40 on. Today all 40 pixels go through the candidate loop, and 30 of them come out as zeros. With the new check, the scan starts at column 11 and accepts the block 11 to 26. It rejects the block 27 to 42, because that one reaches column 40, and then steps byte by byte to 40. One clear writes 30 * 64 = 1920 zero bytes, and the loop computes costs for columns 40 to 49 only.

For a single pixel, take a base byte of 0xFF and a candidate byte of 0x0F in a window of one row. The distance is 4. With mask byte 0, the present kernel computes 4 and stores 0, while the new one stores 0 without reading either census byte. With mask byte 0xFF, both store 4. Unmasked pixels pay one extra comparison of the mask byte, which is small next to the candidate loop.

There are now three places that need the address of a pixel's first slot: the two kernels and the clearing helper. I put that expression into `slotsOf` and use it in all three, so that the cleared range and the computed slots cannot drift apart. The multiplication still happens in `size_t`, as it does now. `std::memset` needs `<cstring>`, and the comment at the top of the file should mention the treatment of masked pixels.

A test should compare the NEON kernels with the scalar ones, since the scalar kernels define the result. It should pin down a row masked from end to end, zero runs of 1, 16, 17 and 33 pixels, a run that ends exactly at `x1`, and a run that begins after `x0`. Mask bytes such as 0x01 and a null mask belong there too. The output buffer should be filled with a nonzero pattern first, so that a slot left uncleared is noticed, and the bytes outside columns `x0` to `x1 - 1` should be checked as untouched. The other instruction-set forms may well have the same waste, but that would have to be looked at separately.

@@ -1,12 +1,39 @@
 // Hamming cost rows with NEON: 16 candidates per step, the popcount by
-// vcnt.
+// vcnt. Runs of pixels whose mask byte is 0 are cleared without computing
+// any cost.
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "stereo/sgm_cost.h"
 
 namespace vq_tl {
 
 namespace {
+
+// The first of the D slots of pixel x in the cost row.
+inline uint8_t* slotsOf(uint8_t* out, int32_t x, int32_t D) { return out + static_cast<size_t>(x) * D; }
+
+// True when the 16 mask bytes at m are all 0.
+inline bool allMasked16(const uint8_t* m) {
+    const uint8x16_t v = vld1q_u8(m);
+    // ORing the two halves leaves 64 bits, which are tested as one lane.
+    const uint8x8_t any = vorr_u8(vget_low_u8(v), vget_high_u8(v));
+    return vget_lane_u64(vreinterpret_u64_u8(any), 0) == 0;
+}
+
+// Clears the slots of the run of masked-out pixels that starts at x, where mask[x] is 0, and
+// returns the first column after the run, at most x1. A mask byte of 0 makes every slot 0 whatever
+// the census words are, so neither the base row nor the match rows are needed.
+inline int32_t clearMasked(uint8_t* out, const uint8_t* mask, int32_t D, int32_t x, int32_t x1) {
+    int32_t end = x + 1;
+    // Whole blocks of 16 mask bytes first, none of them reaching past x1.
+    while (end + 16 <= x1 && allMasked16(mask + end)) end += 16;
+    while (end < x1 && mask[end] == 0) ++end;
+    // The slots of neighbouring pixels are contiguous, so one call clears the run.
+    std::memset(slotsOf(out, x, D), 0, static_cast<size_t>(end - x) * D);
+    return end;
+}
 
 // kRows > 0 fixes the number of window rows at compile time; 0 reads it from rows at run time.
 template <int kRows>
@@ -15,6 +42,11 @@
                     const uint8_t* mask, int32_t D, int32_t dLow, int32_t x0, int32_t x1) {
         const int32_t n = kRows > 0 ? kRows : rows;
         for (int32_t x = x0; x < x1; ++x) {
+            // Only a mask byte of 0 is skipped; any other value still goes through the AND below.
+            if (mask != nullptr && mask[x] == 0) {
+                x = clearMasked(out, mask, D, x, x1);
+                if (x == x1) break;
+            }
             // The base census byte is broadcast so one XOR compares it with 16 consecutive
             // candidates.
             const uint8x16_t b = vdupq_n_u8(base[x]);
@@ -23,7 +55,7 @@
             // Column of slot 0 in the match rows; the caller passes only columns where at through
             // at + D - 1 lie in the row.
             const intptr_t at = x + dLow;
-            uint8_t* o = out + static_cast<size_t>(x) * D;
+            uint8_t* o = slotsOf(out, x, D);
             int32_t k = 0;
             // Full 16-slot steps first; D is a multiple of 8, so at most one 8-slot step is left.
             for (; k + 16 <= D; k += 16) {
@@ -67,10 +99,15 @@
         // The base row is read as 32-bit census words.
         const uint32_t* base = reinterpret_cast<const uint32_t*>(baseRow);
         for (int32_t x = x0; x < x1; ++x) {
+            // As in Hamming8: only a mask byte of 0 is skipped.
+            if (mask != nullptr && mask[x] == 0) {
+                x = clearMasked(out, mask, D, x, x1);
+                if (x == x1) break;
+            }
             const uint32x4_t b = vdupq_n_u32(base[x]);
             const uint8x8_t m = vdup_n_u8(mask != nullptr ? mask[x] : 0xFF);
             const intptr_t at = x + dLow;
-            uint8_t* o = out + static_cast<size_t>(x) * D;
+            uint8_t* o = slotsOf(out, x, D);
             // D is a multiple of 8, so 8 slots per step cover the pixel exactly.
             for (int32_t k = 0; k < D; k += 8) {
                 // For each slot, the minimum distance over the window rows.
